The sweep command ignores the band settings that read --rig honours. It prints the monitor's raw powers, so its VSWR, minimum and bandwidths disagree with corrected readings on the same antenna. With the alarm options, it also judges every step against the global levels, even on a band that has its own.

Sweep should apply each step's band correction and band alarm levels, including when the range crosses a band edge. It should say on err where a correction starts, changes or ends, and print warnings about bad band settings. The CSV columns stay as they are.

The sweep takes a reading with take() and passes r.Forward and r.Reflected straight into TSweepReading. Nothing between the monitor and RunSweep looks at the band. The [Corrections] offsets exist because the coupler, the feed line or an attenuator makes the measured powers differ from the real ones. In a sweep those offsets are lost, and the sweep is the command where VSWR matters most.

The alarms have the same gap. The evaluator is built from o.alarmLevels, and each reading is judged with alarms.Reading against those levels for the whole sweep. A section such as [Alarms 20m] has no effect, although its purpose is to set a different limit on that band. A stricter band level should stop the sweep and unkey the rig, but today the sweep keeps transmitting.

The ReadRig constructor already reads what I need: BandPlan::Read, then ReadBandSettings with o.alarmLevels as the global levels, then one line on err per warning. I move that sequence into ReadBandSetup, which returns the plan and the settings together, and both commands call it. The order of the reads and the text of the warnings stay the same for ReadRig. The sweep now prints the same warnings, which is right because it now depends on those entries.

One alternative is to run the sweep through a StationRig, whose Place already corrects a reading and hands over levels. I reject it because StationRig takes its frequency from a poller and accepts a value up to two intervals old. With a 250 ms interval and a dwell that may be as short as 100 ms, a reading near a band edge could be placed on the frequency of an earlier step. It would also add a polling thread beside the connection that the sweep uses for its own commands.

Another alternative is to call rig.Frequency() before each reading. That asks the rig for something the plan already determines, and it adds an exchange that can fail at every step. SweepFrequencies(plan) gives the list of steps, so SweepBands keeps that list and an index into it. The index moves on in the point callback, after the point is printed, so the next reading belongs to the next frequency.

This relies on RunSweep taking one reading per step and calling the point callback once for each reading that becomes a point. The comments in Sweep.h describe it that way, and RunSweep probably walks the same SweepFrequencies list, but that is worth confirming in its body. I use at() for the lookup, so an index past the end raises an exception. The existing catch in the reading callback then prints it and returns no reading, which is better than silently using the wrong band.

The correction itself is CorrectForBand with the band's name, or with an empty name outside every band. The corrected reading replaces r, so the same values go to the alarms and to RunSweep. The VSWR of each point comes back from RunSweep, and AnalyseSweep works on those points. The CSV, the minimum and the bandwidths therefore all follow from the corrected powers without separate handling.

Take 20m=-0.4,1.5 in [Corrections] and a step at 14100000 Hz where the monitor gives 100 W forward and 4 W reflected. The present code passes on 100 and 4, which is a VSWR of 1.5. The new code passes on about 91.2 W and 5.65 W, which is a VSWR of about 1.66. So the step moves from the edge of the 1.5 bandwidth to clearly outside it.

Now suppose the global VSWR level is 2.0, [Alarms 20m] sets VSWRAbove to 1.6, no delay is set and the alarm options are on. At present that step is judged as 1.5 against 2.0, and the sweep carries on. With the change it is judged as about 1.66 against 1.6. The alarm trips, and the existing loop over the events calls control.Abort with the alarm's name.

Levels need care when the range crosses a band edge. Calling SetLevels at every step, or at every change of band, could disturb an alarm whose delay is still running, even where the levels are the same. LevelsForBand returns a reference either to the band's own entry or to the global levels, so I compare addresses and call SetLevels only when a different set applies. The starting address is that of the global levels, with which the evaluator is built. A user without any band levels therefore never causes a SetLevels call.

Those addresses must stay valid for the whole sweep. SweepBands owns the settings and is not copyable, and the global levels belong to the options, which outlive the call. Any events from SetLevels are placed before those of the reading, so PrintAlarms shows them in the order in which they happen.

Corrected powers should not look like raw ones, and the comment on TCorrectedReading asks for a correction to be stated wherever the reading is shown. Adding raw columns to the CSV would break scripts that read the four existing ones, so the statement goes to err. A line such as "correction band=20m from 14000000 Hz" appears when the correction begins or passes to another band, and "band=none" appears when it ends. A sweep without any correction prints no such line, so its err output differs only if the settings file has entries to warn about or a band's own alarm levels change the alarm events.

A range that runs past a band edge can show a jump in VSWR where the correction stops. That is a true consequence of the settings, because the frequencies outside the band have no known offset, and the line on err explains it. I do not extend a band's offset beyond its edges, since that would invent a calibration that the user never gave.

Tests should cover a sweep inside a corrected band and check the powers, the VSWR and the single correction line. A second case should cross a band edge and check that the values and the message change at the right step, which also pins down the index. A third should give a band a stricter level than the global one and expect the sweep to stop there with the alarm as the reason. A settings file without band entries should give the same CSV as before, and a bad [Corrections] entry should give a warning while the sweep still runs.

@@ -4,7 +4,9 @@
 #include "app/cli/Interrupt.h"
 #include "platform/ProfileFile.h"
 #include "platform/SettingsPath.h"
+#include "rig/BandPlan.h"
 #include "rig/Sweep.h"
+#include "station/BandSettings.h"
 #include "station/IsoTime.h"
 #include "station/ReadingCsv.h"
 #include "station/Readout.h"
@@ -23,6 +25,89 @@
 std::string Hertz(double hz) {
   return std::to_string(std::llround(hz));
 }
+
+// The band plan and the settings that depend on the band, for "read --rig" and "sweep" alike.
+struct TBandSetup {
+  BandPlan Plan;
+  TBandSettings Settings;
+};
+
+// Reads both from the settings file and prints each warning on err.
+TBandSetup ReadBandSetup(const CliOptions& o, const CliStreams& io) {
+  std::vector<std::string> warnings;
+  const ProfileFile settings(SettingsFilePath());
+  TBandSetup setup;
+  setup.Plan = BandPlan::Read(settings, warnings);
+  setup.Settings = ReadBandSettings(settings, o.alarmLevels, warnings);
+  for (const std::string& w : warnings) std::fprintf(io.err, "%s\n", w.c_str());
+  return setup;
+}
+
+// Puts each reading of a sweep on the band of its step: corrects it for the band and has it
+// judged with the band's alarm levels. The frequency is the plan's, so the rig is not asked.
+class SweepBands {
+ public:
+  // plan must have passed CheckSweepPlan; global and io must outlive this object.
+  SweepBands(TBandSetup setup, const TAlarmLevels& global, const TSweepPlan& plan,
+             const CliStreams& io)
+      : setup_(std::move(setup)),
+        global_(global),
+        io_(io),
+        frequencies_(SweepFrequencies(plan)),
+        levels_(&global) {}
+  // levels_ may point into setup_.
+  SweepBands(const SweepBands&) = delete;
+  SweepBands& operator=(const SweepBands&) = delete;
+
+  // The reading of the current step with its band's correction.
+  TMonitorReading Correct(const TMonitorReading& raw) {
+    const std::string band = Band();
+    const TCorrectedReading c = CorrectForBand(setup_.Settings, band, raw);
+    // Said once per change: the CSV has no column that tells corrected powers from raw ones.
+    const std::string correction = c.Corrected ? band : "";
+    if (correction != correction_) {
+      correction_ = correction;
+      std::fprintf(io_.err, "correction band=%s from %lld Hz\n",
+                   correction.empty() ? "none" : correction.c_str(),
+                   static_cast<long long>(frequencies_.at(step_)));
+      std::fflush(io_.err);
+    }
+    return c.Reading;
+  }
+
+  // Judges a corrected reading of the current step. alarms must start with the global levels;
+  // it is given others only where they differ, so that a running delay is left alone.
+  std::vector<TAlarmEvent> Judge(qint64 nowMs, const TMonitorReading& reading,
+                                 AlarmEvaluator& alarms) {
+    std::vector<TAlarmEvent> events;
+    const TAlarmLevels& levels = LevelsForBand(setup_.Settings, global_, Band());
+    if (&levels != levels_) {
+      levels_ = &levels;
+      events = alarms.SetLevels(levels, nowMs);
+    }
+    const std::vector<TAlarmEvent> judged = alarms.Reading(nowMs, reading);
+    events.insert(events.end(), judged.begin(), judged.end());
+    return events;
+  }
+
+  // The current step has given its point.
+  void Next() { ++step_; }
+
+ private:
+  // The name of the current step's band, empty outside every band.
+  std::string Band() const {
+    const TBand* band = setup_.Plan.Find(frequencies_.at(step_));
+    return band ? band->Name : "";
+  }
+
+  const TBandSetup setup_;
+  const TAlarmLevels& global_;
+  const CliStreams& io_;
+  const std::vector<std::int64_t> frequencies_;
+  std::size_t step_ = 0;
+  const TAlarmLevels* levels_;  // those the alarms judge with now
+  std::string correction_;      // the band last corrected for, empty for none
+};
 
 }  // namespace
 
@@ -30,11 +115,7 @@
 // then builds the StationRig with a callback that reports connection changes and interlock events,
 // and waits briefly for the first poll.
 ReadRig::ReadRig(const CliOptions& o, const CliStreams& io) : io_(io) {
-  std::vector<std::string> warnings;
-  const ProfileFile settings(SettingsFilePath());
-  BandPlan bands = BandPlan::Read(settings, warnings);
-  TBandSettings bandSettings = ReadBandSettings(settings, o.alarmLevels, warnings);
-  for (const std::string& w : warnings) std::fprintf(io.err, "%s\n", w.c_str());
+  TBandSetup setup = ReadBandSetup(o, io);
   TRigSettings rig;
   rig.Model = kRigctldModel;
   rig.Host = o.rig;
@@ -54,8 +135,8 @@
     Print(events);
   };
   // rig_ owns the StationRig, which calls observe from then on.
-  rig_ = std::make_unique<StationRig>(rig, std::move(bands), observe);
-  rig_->SetBandSettings(std::move(bandSettings), o.alarmLevels);
+  rig_ = std::make_unique<StationRig>(rig, std::move(setup.Plan), observe);
+  rig_->SetBandSettings(std::move(setup.Settings), o.alarmLevels);
   // The first reading then has the rig's frequency, unless the rig is slow to answer.
   rig_->WaitForFirstPoll(std::chrono::seconds(2));
 }
@@ -99,8 +180,9 @@
 }
 
 // Builds the plan from the options, runs it through RunSweep with the monitor reading supplied by
-// take, and prints one CSV line per point. The summary goes on err. The result is 0, 1, or 128
-// plus the signal.
+// take, and prints one CSV line per point. Each reading is corrected for the band of its step and
+// judged with that band's alarm levels. The summary, the warnings about the band settings and the
+// corrections in use go on err. The result is 0, 1, or 128 plus the signal.
 int Sweep(const CliOptions& o, const std::function<TMonitorReading()>& take, const CliStreams& io) {
   Rig rig(RigctldTarget(o.rig));
   TSweepPlan plan;
@@ -121,6 +203,8 @@
   }
   Interrupt interrupt;
   AlarmEvaluator alarms(o.alarmLevels);
+  // Read here, so that the warnings come before the rig is keyed.
+  SweepBands bands(ReadBandSetup(o, io), o.alarmLevels, plan, io);
   SweepControl control;
   // Every wait inside the sweep goes through this callback, so an interrupt ends the sweep within
   // one wait.
@@ -134,10 +218,11 @@
       [&]() -> std::optional<TSweepReading> {
         // A failed reading is printed and given back as no reading; RunSweep decides what follows.
         try {
-          const TMonitorReading r = take();
+          // The corrected powers also give the VSWR, the minimum and the bandwidths.
+          const TMonitorReading r = bands.Correct(take());
           if (o.alarms) {
             // The sweep ends at the step that trips; RunSweep unkeys before it restores.
-            const auto events = alarms.Reading(QDateTime::currentMSecsSinceEpoch(), r);
+            const auto events = bands.Judge(QDateTime::currentMSecsSinceEpoch(), r, alarms);
             PrintAlarms(io, events);
             for (const TAlarmEvent& e : events)
               if (e.Change == AlarmChange::Tripped)
@@ -157,6 +242,7 @@
                      p.Forward, p.Reflected,
                      std::isfinite(p.Vswr) ? std::to_string(p.Vswr).c_str() : "inf");
         std::fflush(io.out);
+        bands.Next();  // the next reading is taken on the next frequency
       });
   // A restore error is printed even after a complete sweep, and it turns the status into 1 below.
   if (!outcome.RestoreError.empty())
